In style sheet text, a function or at-rule name spelled with CSS escapes is not recognised. `u\72l(x.png)` and `@\69mport "a.css"` yield no reference, although a browser loads both. Conversely, `a\ url(x.png)` yields one, although the escaped blank makes it a different function. Names should be read with their escapes, so that link checks match what browsers load.

The scan loop in `Run()` treats a backslash outside strings as something to step over. It calls `ReadCssEscape`, puts the result in a string called `ignored`, and clears `after_import`. The name branch collects only raw name letters and compares that slice with `url` or `@import`. An escape inside a name therefore always splits it in two, whereas CSS makes the escaped character part of the name. Callers pass style text from pages to this scanner, so the mismatch becomes either a missing link or a false one.

With `u\72l(x.png)`, the present loop reads the name `u`, discards the escape, and then reads the name `l`. Neither is `url`, so no reference comes out. Hex 72 is the letter r, so reading the name as a whole gives `url` and hands `x.png` to `Url()`. The opposite error occurs with `a\ url(x.png)`: today the escaped blank is discarded and a fresh name `url` starts after it, so `x.png` is emitted. Read as a whole, the name is `a url`, which does not match, and nothing is emitted.

I want one member function that reads a name from `at_`, accepting both name letters and escapes, and returns the text with escapes resolved. Comparing a decoded name is simpler than teaching the comparison about escapes, and `ReadCssEscape` already has the right interface for it, since it appends to a string and returns the next position. The cost is a `std::string` per name instead of a `string_view`. Names are usually short, so I accept that rather than keep a second path for names without escapes.

Two details need care. First, the at sign cannot simply be part of the decoded text. Otherwise `\@import "a.css"` would decode to `@import` and its string would wrongly count as a URL. I record whether the raw character is `@`, step past it, and compare the remaining name with `import` only in that case. The same flag keeps `@url(` from being taken as the function, as it is today. Second, a backslash before a line break is not an escape in CSS. If it were folded into the name, a following `url(x.png)` on the next line would become part of a longer name and be lost, although it is found today. Such a backslash instead falls through to the last branch, which clears `after_import` and advances by one, and the line break then counts as space. A backslash at the very end of the text still goes to `ReadCssEscape`, so the loop always advances. The comment on `IsCssNameLetter` says a name is one run of those letters, so it needs to mention escapes too.

Tests should pin `u\72l(x.png)` and `@\69mport "a.css"` as found, and `a\ url(x.png)` and `\@import "a.css"` as yielding nothing. They should also cover a backslash and line break directly before `url(x.png)`, which must still be found, and plain `URL(x.png)`, because the comparison still ignores case. A trailing backslash deserves a case as well, to show that the scan ends cleanly.

@@ -17,7 +17,16 @@
   return c <= '9' ? c - '0' : AsciiLower(c) - 'a' + 10;
 }
 
-// CSS's name letters: a function's name is one run of them.
+// Whether an escape starts at `at`: a backslash, unless a line break
+// follows it.
+bool IsCssEscape(std::string_view css, std::size_t at) {
+  if (css[at] != '\\') return false;
+  if (at + 1 >= css.size()) return true;
+  const char next = css[at + 1];
+  return next != '\n' && next != '\r' && next != '\f';
+}
+
+// CSS's name letters: a function's name is one run of them and of escapes.
 bool IsCssNameLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || static_cast<unsigned char>(c) >= 0x80;
@@ -73,22 +82,17 @@
         const bool good = String(c, read);
         if (after_import && good) Emit(begin, at_ - 1, std::move(read));
         after_import = false;
-      } else if (c == '\\') {
-        std::string ignored;
-        at_ = ReadCssEscape(css_, at_, ignored);
-        after_import = false;
-      } else if (IsCssNameLetter(c) || c == '@') {
-        const std::size_t begin = at_;
-        ++at_;
-        while (at_ < css_.size() && IsCssNameLetter(css_[at_]))
-          ++at_;
-        const std::string_view name = css_.substr(begin, at_ - begin);
-        if (at_ < css_.size() && css_[at_] == '(' && SameIgnoringCase(name, "url")) {
+      } else if (c == '@' || IsCssNameLetter(c) || IsCssEscape(css_, at_)) {
+        // An escaped "@" is a letter of a name: it begins no at-rule.
+        const bool at_rule = c == '@';
+        if (at_rule) ++at_;
+        const std::string name = Name();
+        if (!at_rule && at_ < css_.size() && css_[at_] == '(' && SameIgnoringCase(name, "url")) {
           ++at_;
           Url();
           after_import = false;
         } else {
-          after_import = SameIgnoringCase(name, "@import");
+          after_import = at_rule && SameIgnoringCase(name, "import");
         }
       } else {
         if (!IsCssSpace(c)) after_import = false;
@@ -98,6 +102,21 @@
   }
 
  private:
+  // The name at at_, its escapes read; reading goes on after it.
+  std::string Name() {
+    std::string read;
+    while (at_ < css_.size()) {
+      if (IsCssEscape(css_, at_)) {
+        at_ = ReadCssEscape(css_, at_, read);
+      } else if (IsCssNameLetter(css_[at_])) {
+        read += css_[at_++];
+      } else {
+        break;
+      }
+    }
+    return read;
+  }
+
   // A string whose opening quote is at at_; reading goes on after it. False
   // for a bad string: a line break before the closing quote.
   bool String(char quote, std::string& read) {
